Saving a vector chart mixes several jobs in one long function body: opening and closing the temporary file, creating and configuring the Cairo surface for each format, and turning write errors into messages. The same surface status test is repeated per format, and byte pointers are cast back and forth. One path also loses track of the file: if the final flush fails, the handle is never closed. Please simplify this code so that each job is stated once and the file is closed on every failure. Saved files and error messages should stay as they are.

The lambda inside save_vector does four jobs at once. It opens the temporary file, it builds and configures a Cairo surface for the chosen format, it paints, and it translates failures into Error. The painting is the part that matters to a reader, yet it sits behind a local Closer struct, a fail_with_reason lambda and a switch in which three cases follow the same pattern. I want the body to read as a short sequence: open, create, paint, finish, check, close.

The root of the clutter is that VectorFile does not own its file. It has a raw FILE pointer that starts as nullptr, and save_vector fills it in with fopen, guards it with Closer, and takes it away with std::exchange before closing. Three different pieces of code have to agree on who closes the file. Likewise, the error field lives in VectorFile while the rule for turning it into an exception lives in a lambda outside it.

That split has a real consequence at the end. The present code moves the pointer out of out.file first, and then evaluates fflush(file) != 0 || fclose(file) != 0. If fflush fails, the || stops there, fclose is not called, and Closer finds a null pointer and does nothing. The exception leaves with the right reason, but the stream and its descriptor stay open for the rest of the process.

A concrete case is a small document that fits entirely in the stdio buffer, on a full disk. Each fwrite succeeds because it only copies into memory, so error stays 0, and the first real write happens in fflush, which fails with ENOSPC. Today cannot_write(path, ENOSPC) is thrown with the handle leaked. With close() written as fflush(file.get()) != 0 || fclose(file.release()) != 0, the same exception is built from the same errno, but the unique_ptr still owns the stream when the flush fails, so unwinding closes it. When the flush succeeds, release() hands the pointer to fclose exactly once.

So I make VectorFile the owner. Its constructor opens the temporary file and throws cannot_write for the output path if fopen returns null, exactly as the lambda does now. A unique_ptr with a small deleter replaces Closer, which matches how the surface is already held in a SurfacePtr. The struct keeps a reference to the output path because each message it produces must name that path and not the temporary one. The reference is safe, since the object lives inside the lambda while path belongs to the enclosing call.

Destruction order needs care, because destroying a Cairo surface may still write to its stream. At present out and closer are declared before the titles and the surface, so the surface goes first and the file is closed last. I keep out as the first local, then shape_titles, svg_title and surface. If painting throws, the surface can still call VectorFile::write with a live inserter and an open file.

The bytes take an awkward route too. The write callback receives unsigned char data, casts it to char for the SVG inserter, then casts the resulting string back to unsigned char for put, and the tail of save_vector repeats that cast for the held-back bytes. fwrite takes a void pointer and does not care. If put accepts a std::string_view, one cast in the callback is enough, and the string returned by feed or finish can be passed straight in. That string is a temporary, but it lives until the end of the full expression containing the put call, so the view never dangles. The file already uses std::string_view, and I include its header explicitly now that more code depends on it.

The surface setup moves to a function of its own, vector_surface. Each of the three real cases of the switch creates a surface with the same arguments, asks whether its status is CAIRO_STATUS_SUCCESS, and only then applies its settings. The three creation functions share a signature, so I can pick one by format, create the surface once and test its status once. After that come the format's own settings: the EPS flag, the point unit for SVG, or the title metadata for PDF when the title is not empty.

For example, an EPS save at dpi 300 now creates a PostScript surface, calls cairo_ps_surface_set_eps with true, and sets the fallback resolution to min(300, MAX_FALLBACK_DPI), which is capped at that constant. Under the new function the same calls happen in the same order with the same values. A PDF with an empty document_title gets no metadata call in either version, because the last branch still tests for the empty title, and the PostScript branch is chosen only for ps and eps.

A failed creation is the case where I must not change the outcome by accident. It would be tempting to call check_surface inside vector_surface, but that would throw outside the try block, where the error recorded by VectorFile could not replace Cairo's generic text. I therefore return the failed surface unchanged. paint_vector checks it first thing inside the try block, as now, and the handler still gets its chance to report the system's reason. Skipping the fallback resolution on such a surface loses nothing, since it is never painted.

I considered keeping the switch and just moving it. It would keep the compiler's warning about unhandled enumerators, but it would also keep the Format::png case, which leaves the surface null and would pass that null on to Cairo. PNG output most likely never comes through here, as it has a writer of its own. I also considered dropping the status tests altogether and trusting Cairo's setters to ignore a surface in error. That probably holds, but one explicit test is cheap and does not depend on the library's internals.

The errno handling around the PostScript surface stays in save_vector. It must reset errno after the surface exists and just before painting, then read it right after cairo_surface_finish, so hiding it in a helper would make the timing harder to see. The only differences there are that the flatten choice asks is_postscript, which vector_surface shares, and that the handler calls out.check() before rethrowing. At the end the order is also preserved: held-back bytes, recorded error, surface status, then flush and close.

Callers see no interface difference. The chart and table renderers call plot::save with an output path and options.dpi, and everything I touch is internal to this translation unit. The closed handle matters most to a program that makes many saves in one process and carries on after an Error, because each failed flush costs it a descriptor today.

The existing save tests should pass as they stand. A new test worth having would save a small untitled SVG under a file size limit of zero, with the corresponding signal ignored, expect Error, and compare the number of open descriptors before and after. The document has to be smaller than the stdio buffer, or fwrite fails earlier and takes the path that already closes the file. Besides that, saving one figure with a title to PDF, SVG, PS and EPS pins down that each format still gets its own settings.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,10 @@
     throw Error("unsupported output format '" + ext + "' " + SUPPORTED);
 }
 
+bool is_postscript(Format format) {
+    return format == Format::ps || format == Format::eps;
+}
+
 void check_surface(cairo_surface_t* surface, const std::string& path) {
     cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -78,110 +83,112 @@
 // Cairo's own file output reports a failed write as "error while writing to output stream"
 // and forgets why; writing through this stream keeps the system's reason (a full disk).
 struct VectorFile {
-    std::FILE* file = nullptr;
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    const std::string& path;  // the output as the user named it, for the messages
+    std::unique_ptr<std::FILE, Closer> file;
     int error = 0;
     SvgTitleInserter* svg_title = nullptr;  // edits an SVG document on its way to the file
 
+    // Opens `temp`, the file that becomes `output` once it is complete.
+    VectorFile(const std::string& temp, const std::string& output)
+        : path(output), file(std::fopen(temp.c_str(), "wb")) {
+        if (file == nullptr)
+            throw support::cannot_write(path, errno);
+    }
+
+    // Throws the system's reason when a write has failed.
+    void check() const {
+        if (error != 0)
+            throw support::cannot_write(path, error);
+    }
+
+    // Writes out what is still buffered. When that fails the file stays owned, so that it is
+    // closed with this object.
+    void close() {
+        if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0)
+            throw support::cannot_write(path, errno);
+    }
+
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
         auto* self = static_cast<VectorFile*>(closure);
+        std::string_view bytes(reinterpret_cast<const char*>(data), length);
         if (self->svg_title == nullptr)
-            return self->put(data, length);
-        std::string out =
-            self->svg_title->feed({reinterpret_cast<const char*>(data), std::size_t{length}});
-        return self->put(reinterpret_cast<const unsigned char*>(out.data()), out.size());
-    }
-
-    cairo_status_t put(const unsigned char* data, std::size_t length) {
+            return self->put(bytes);
+        return self->put(self->svg_title->feed(bytes));
+    }
+
+    cairo_status_t put(std::string_view bytes) {
         if (error != 0)
             return CAIRO_STATUS_WRITE_ERROR;
-        if (length > 0 && std::fwrite(data, 1, length, file) != length) {
+        if (!bytes.empty() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
             error = errno != 0 ? errno : EIO;
             return CAIRO_STATUS_WRITE_ERROR;
         }
         return CAIRO_STATUS_SUCCESS;
     }
 };
+
+// The surface that writes a page of `w` by `h` points to `out` in a vector format, ready for
+// painting. One that Cairo could not create is returned as it is, for check_surface to report.
+SurfacePtr vector_surface(Format format, const Figure& figure, double w, double h, int dpi,
+                          VectorFile& out) {
+    auto* create = format == Format::pdf   ? cairo_pdf_surface_create_for_stream
+                   : format == Format::svg ? cairo_svg_surface_create_for_stream
+                                           : cairo_ps_surface_create_for_stream;
+    SurfacePtr surface(create(VectorFile::write, &out, w, h));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
+    if (is_postscript(format)) {
+        cairo_ps_surface_set_eps(surface.get(), format == Format::eps);
+    } else if (format == Format::svg) {
+        cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
+    } else if (!figure.document_title.empty()) {
+        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                       document_title_text(figure.document_title).c_str());
+    }
+    // Translucent parts that a format cannot express are rasterised at the dpi, up to
+    // MAX_FALLBACK_DPI.
+    double fallback = std::min(dpi, MAX_FALLBACK_DPI);
+    cairo_surface_set_fallback_resolution(surface.get(), fallback, fallback);
+    return surface;
+}
 
 void save_vector(Format format, const Figure& figure, const Scene& scene, const Box& page,
                  const std::string& path, int dpi) {
     double w = page.x1 - page.x0;
     double h = page.y1 - page.y0;
     support::write_atomically(path, [&](const std::string& temp) {
-        VectorFile out;
-        out.file = std::fopen(temp.c_str(), "wb");
-        if (out.file == nullptr) {
-            throw support::cannot_write(path, errno);
-        }
-        struct Closer {
-            VectorFile& out;
-            ~Closer() {
-                if (out.file != nullptr)
-                    std::fclose(out.file);
-            }
-        } closer{out};
-        auto fail_with_reason = [&] {
-            if (out.error != 0)
-                throw support::cannot_write(path, out.error);
-        };
+        // The surface may write until it is destroyed, so it is declared after all it uses.
+        VectorFile out(temp, path);
         std::vector<ShapeTitle> shape_titles;
         SvgTitleInserter svg_title(figure.document_title, &shape_titles);
-        SurfacePtr surface;
-        switch (format) {
-            case Format::pdf:
-                surface.reset(cairo_pdf_surface_create_for_stream(VectorFile::write, &out, w, h));
-                if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
-                    !figure.document_title.empty()) {
-                    cairo_pdf_surface_set_metadata(
-                        surface.get(), CAIRO_PDF_METADATA_TITLE,
-                        document_title_text(figure.document_title).c_str());
-                }
-                break;
-            case Format::svg:
-                out.svg_title = &svg_title;
-                surface.reset(cairo_svg_surface_create_for_stream(VectorFile::write, &out, w, h));
-                if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
-                    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
-                }
-                break;
-            case Format::ps:
-            case Format::eps:
-                surface.reset(cairo_ps_surface_create_for_stream(VectorFile::write, &out, w, h));
-                if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
-                    cairo_ps_surface_set_eps(surface.get(), format == Format::eps);
-                }
-                break;
-            case Format::png:
-                break;
-        }
-        // Translucent parts that a format cannot express are rasterised at the dpi, up to
-        // MAX_FALLBACK_DPI.
-        double fallback = std::min(dpi, MAX_FALLBACK_DPI);
-        cairo_surface_set_fallback_resolution(surface.get(), fallback, fallback);
+        if (format == Format::svg)
+            out.svg_title = &svg_title;
+        SurfacePtr surface = vector_surface(format, figure, w, h, dpi, out);
         // The PostScript surface keeps its page in a temporary file of its own, and a failed
         // write there reaches us only as a status: the system's reason is left in errno.
         errno = 0;
         try {
-            bool postscript = format == Format::ps || format == Format::eps;
             paint_vector(surface.get(), figure, scene, page, path,
-                         postscript ? Translucency::flatten : Translucency::blend,
+                         is_postscript(format) ? Translucency::flatten : Translucency::blend,
                          format == Format::svg ? &shape_titles : nullptr);
             cairo_surface_finish(surface.get());
         } catch (const Error&) {
-            fail_with_reason();
+            out.check();
             throw;
         }
         if (out.error == 0 && errno != 0 &&
             cairo_surface_status(surface.get()) == CAIRO_STATUS_WRITE_ERROR) {
             out.error = errno;
         }
-        std::string rest = svg_title.finish();
-        out.put(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
-        fail_with_reason();
+        out.put(svg_title.finish());
+        out.check();
         check_surface(surface.get(), path);
-        std::FILE* file = std::exchange(out.file, nullptr);
-        if (std::fflush(file) != 0 || std::fclose(file) != 0) {
-            throw support::cannot_write(path, errno);
-        }
+        out.close();
     });
 }
 
